An `EditorHost` loses the view settings it is given before it has a view. Syntax colouring, read-only, the word-lookup handler and the change handler are dropped silently, and the view that arrives later starts without them. Copying settings from a host without a view is no better: it switches the receiver's colouring off, clears both handlers and makes its text editable.

Settings given early should take effect once the view is set, and the host should report them until then. Copying from a host without a view should pass on just the settings that host was given. Window code should not depend on a hidden order of calls.

The four settings concerned are the colouring toggle, read-only, the word-lookup handler and the change handler. Each exists only inside the `EditorView`, and the host's setters and getters are thin forwards to `view_`. When `view_` is null, `setDisplayToggle` and `setReadOnly` do nothing, and the two handler setters return an empty `Delegate` and forget their argument. The comment on `setWordLookupHandler` admits that the handler is discarded and that the empty result does not show it.

Take a host without a view and call `setReadOnly(true)` on it. At present the call has no effect, `isReadOnly()` answers false, and the view handed to `setView` afterwards is editable, because a new view starts that way. With the change, `isReadOnly()` answers true straight away, and `setView` makes the new view read-only. Colouring is the mirror case: a view starts with it on, so an early `setDisplayToggle(false)` is lost today and the text appears coloured.

`copySettingsFrom` has the same fault at both ends. A receiver without a view takes over just the placeholder type, since the four setters ignore the rest. A source without a view is worse, because its getters answer false and empty `Delegate` values, and those answers are then set on the receiver as if somebody had chosen them. The editor button hands its control's settings to a larger frame through this function, so the order in which such windows get their views matters more than it should.

What is missing is the difference between a setting that is off and a setting that was never given. A plain `bool` cannot express it, so I use a small struct of `std::optional` members, one for each of the four settings. An absent member means that nobody gave the setting and that it must change nothing. A member holding false or an empty `Delegate` is a real choice and is passed on like any other.

The natural home for that struct would be a member of `EditorHost`. That changes the class declaration, and with it every window that includes it, for a state that matters only in the short time before a view arrives. I keep the struct private to this source file instead, in a map keyed by the host's address. An entry appears when a setter runs without a view and goes when the view arrives, so the map is normally empty.

A table keyed by address needs care when a host is deleted, because a later host may be allocated at the same address and would then inherit settings meant for another window. The destructor therefore erases the host's entry. It still has to be defined in this file, where `EditorView` is complete, so its existing comment stays true and gains a sentence about the entry.

The destructor now uses the table for every host, including one that never held anything. A host with static storage could be destroyed after an ordinary static map, and its destructor would then use a dead object. I allocate the map once and never delete it, which removes that question for the price of one small object that lives as long as the process. I add no locking, since hosts are window objects and are probably used on the interface thread alone.

In `setView` the move stays first, because the existing comment relies on a view under destruction finding `view()` already null. If the host has a view after the move, I copy the held settings, erase the entry and pass the copy to the ordinary setters. These now see a view and forward to it, so an early setting behaves exactly as if the caller had set it right after `setView`. Passing null applies nothing, and whatever the host holds keeps waiting.

Using the setters also keeps the check in `setDisplayToggle`, which touches the view only when the wanted state differs. A view that reports a failed construction receives the settings too, since the setters test for a missing view and not for a failed one, just as they do today. I see no reason to make a special case of it here.

The getters have to follow the setters, or the host would contradict itself between the two calls. Without a view they answer the held value, and they fall back to false or an empty `Delegate` when nothing is held, which is today's answer. The handler setters return the handler they replace, and this now holds for a held handler as well. If handler A and then handler B are set before the view exists, the second call returns A, where today it returns an empty `Delegate`.

For `copySettingsFrom` I collect the source's settings first, from its view if it has one and otherwise from what it holds, and then give them to the receiver through the same helper that `setView` uses. With a view on both sides the outcome is the same as now, and the helper sets colouring, the change handler, the word lookup and read-only in the order used today. The placeholder type is an ordinary member of the host and is still copied in every case.

Suppose the receiver has a read-only view with colouring on, and the source has no view and was given just a word-lookup handler. Today the copy leaves the receiver editable, uncoloured and without a change handler, and it loses the source's word-lookup handler as well. After the change the receiver gets that word-lookup handler and stays read-only and coloured, with its own change handler in place. If the receiver has no view either, it holds the handler for its future view.

I considered remembering the settings of a view that is being replaced or taken away, so that its successor inherits them. That would be a different promise. The frame calls `setView(nullptr)` itself, and a setting made on a view belongs to that view and goes with it, as it does now. Limiting the table to settings given while there is no view also means that a held value can never compete with a newer one set on a live view.

Tests should pin down the order of calls. One sets all four settings on a bare host, checks that the getters report them, sets a view and checks the view itself. Another does the same through `copySettingsFrom` into a host without a view. A third copies from a host that was given nothing and expects the receiver's four settings to be untouched, while the placeholder type is still taken over. A last one sets two handlers in turn before the view and expects the second call to return the first handler.

@@ -1,8 +1,9 @@
 /*
  * Stands between a window and its editor view: events go first to the window's default handling,
  * where there is one, and then to the view. The virtual operations do nothing unless a window
- * overrides them, and the forwarding calls tolerate a missing view. The host owns the view but
- * only borrows the pop-up menu, whose handlers it binds to the view and releases again.
+ * overrides them, and the forwarding calls tolerate a missing view. View settings given while
+ * there is no view are held here and passed to the view when it is set. The host owns the view
+ * but only borrows the pop-up menu, whose handlers it binds to the view and releases again.
  */
 #include "editor/EditorHost.h"
 
@@ -11,12 +12,85 @@
 #include "foundation/StringCatalog.h"
 #include "kit/KitMenu.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace modelyard {
 
+namespace {
+
+// The view settings that one host can pass to another or to its own later view. A member without
+// a value was never given and changes nothing; false or an empty handler is a choice like others.
+struct HostViewSettings {
+    std::optional<bool> displayToggle;
+    std::optional<bool> readOnly;
+    std::optional<Delegate> wordLookup;
+    std::optional<Delegate> change;
+};
+
+// What hosts were given while they had no view. An entry lasts until its host gets a view or is
+// deleted.
+using HeldSettings = std::map<const EditorHost*, HostViewSettings>;
+
+HeldSettings& heldSettings()
+{
+    // Never deleted: every host looks here in its destructor, and one with static storage may be
+    // destroyed after the other static objects.
+    static HeldSettings& held = *new HeldSettings;
+    return held;
+}
+
+// No member has a value when nothing is held for the host.
+HostViewSettings heldBy(const EditorHost& host)
+{
+    const auto entry = heldSettings().find(&host);
+    return entry == heldSettings().end() ? HostViewSettings() : entry->second;
+}
+
+// Puts the handler in place of the held one, which it returns; empty when none was held.
+Delegate exchangeHeld(std::optional<Delegate>& held, Delegate handler)
+{
+    Delegate previous = held.value_or(Delegate());
+    held = handler;
+    return previous;
+}
+
+// All settings of the host's view, or without a view the ones that the host holds.
+HostViewSettings settingsOf(const EditorHost& host)
+{
+    const EditorView* view = host.view();
+    if (!view)
+        return heldBy(host);
+    HostViewSettings settings;
+    settings.displayToggle = view->displayToggle();
+    settings.readOnly = view->isReadOnly();
+    settings.wordLookup = view->wordLookupHandler();
+    settings.change = view->scanHandler();
+    return settings;
+}
+
+// Goes through the host's setters, so a host that has no view yet holds the settings in its turn.
+void giveSettings(EditorHost& host, const HostViewSettings& settings)
+{
+    if (settings.displayToggle)
+        host.setDisplayToggle(*settings.displayToggle);
+    if (settings.change)
+        host.setChangeHandler(*settings.change);
+    if (settings.wordLookup)
+        host.setWordLookupHandler(*settings.wordLookup);
+    if (settings.readOnly)
+        host.setReadOnly(*settings.readOnly);
+}
+
+}  // namespace
+
 // Defined here, where EditorView is complete, because the unique_ptr must be able to delete it.
-EditorHost::~EditorHost() = default;
+// The held settings go too, or a later host at the same address would receive them.
+EditorHost::~EditorHost()
+{
+    heldSettings().erase(this);
+}
 
 void EditorHost::setTitle(const KitString&) {}
 void EditorHost::onViewReset() {}
@@ -122,6 +196,12 @@
     // The move stores the new pointer before deleting the old view, so a view being destroyed by
     // setView(nullptr) finds view() already null.
     view_ = std::move(view);
+    if (!view_)
+        return;
+    // The setters forward to the new view from here on, so nothing is held again.
+    const HostViewSettings held = heldBy(*this);
+    heldSettings().erase(this);
+    giveSettings(*this, held);
 }
 
 // A press in the view's corner goes no further than the default handling. Left clicks never make
@@ -178,31 +258,38 @@
 
 void EditorHost::setDisplayToggle(bool on)
 {
-    if (view_ && view_->displayToggle() != on)
+    if (!view_) {
+        heldSettings()[this].displayToggle = on;
+        return;
+    }
+    if (view_->displayToggle() != on)
         view_->setDisplayToggle(on);
 }
 
 bool EditorHost::displayToggle() const
 {
-    return view_ && view_->displayToggle();
+    return view_ ? view_->displayToggle() : heldBy(*this).displayToggle.value_or(false);
 }
 
 void EditorHost::setReadOnly(bool readOnly)
 {
     if (view_)
         view_->setReadOnly(readOnly);
+    else
+        heldSettings()[this].readOnly = readOnly;
 }
 
 bool EditorHost::isReadOnly() const
 {
-    return view_ && view_->isReadOnly();
-}
-
-// Without a view the handler is discarded, and the empty result does not show that.
+    return view_ ? view_->isReadOnly() : heldBy(*this).readOnly.value_or(false);
+}
+
+// Without a view the handler is held for the next one, and the result is the handler held before.
+// The change handler below is treated in the same way.
 Delegate EditorHost::setWordLookupHandler(Delegate handler)
 {
     if (!view_)
-        return Delegate();
+        return exchangeHeld(heldSettings()[this].wordLookup, handler);
     Delegate previous = view_->wordLookupHandler();
     view_->setWordLookup(handler);
     return previous;
@@ -210,13 +297,13 @@
 
 Delegate EditorHost::wordLookupHandler() const
 {
-    return view_ ? view_->wordLookupHandler() : Delegate();
+    return view_ ? view_->wordLookupHandler() : heldBy(*this).wordLookup.value_or(Delegate());
 }
 
 Delegate EditorHost::setChangeHandler(Delegate handler)
 {
     if (!view_)
-        return Delegate();
+        return exchangeHeld(heldSettings()[this].change, handler);
     Delegate previous = view_->scanHandler();
     view_->setScanHandler(handler);
     return previous;
@@ -224,7 +311,7 @@
 
 Delegate EditorHost::changeHandler() const
 {
-    return view_ ? view_->scanHandler() : Delegate();
+    return view_ ? view_->scanHandler() : heldBy(*this).change.value_or(Delegate());
 }
 
 void EditorHost::replaceSelection(const KitString& text)
@@ -269,15 +356,12 @@
     return view_ && view_->search(text, options);
 }
 
-// This host needs its view first, or only the placeholder type is taken over. A source without a
-// view passes on colouring off, empty handlers and an editable text. The right-click setting and
-// the menu are not copied.
+// Either host may still be without its view: a source then passes on just the settings it was
+// given, and this host holds what it receives until its view is set. The placeholder type is
+// taken over in any case. The right-click setting and the menu are not copied.
 void EditorHost::copySettingsFrom(const EditorHost& other)
 {
-    setDisplayToggle(other.displayToggle());
-    setChangeHandler(other.changeHandler());
-    setWordLookupHandler(other.wordLookupHandler());
-    setReadOnly(other.isReadOnly());
+    giveSettings(*this, settingsOf(other));
     placeholderMenuType_ = other.placeholderMenuType_;
 }
 
